The generated filter code spends more integer arithmetic on indices than it needs. For each section, the fixed-point index helper emits three multiplications by the section counter and the floating-point one emits two. When one channel's initial conditions are repeated for every channel, the generated loop also multiplies once for each state it fills. Generated code may be built with little optimization, so this work should shrink. The index helpers should emit fewer multiplications, and the initialization loop should emit none. Every index must keep its present value and variable name, and states must receive the same initial conditions.

The index helpers matter more than their size suggests, because what they append is not run by the generator. It becomes part of the generated filter. Both helpers take j, the section counter, and the emitters call them after opening the sample loop, so their statements probably run once per section for every sample of every channel. With 2 channels, 256 samples and 4 sections that would be 2048 passes, and any multiplication in the helper is paid for that many times.

declareFixptSectionIndices currently forms each index independently: memIdx is memOffset plus 2 times j, numIdx is 3 times j, and denIdx is 2 times j. That is three multiplications and one addition, and the product 2 times j is computed twice. The three values are closely related. Once denIdx is known, memIdx is memOffset + denIdx and numIdx is denIdx + j, and denIdx itself is j + j. Three additions therefore cover everything. A compiler running at full optimization may find this by itself, but the generator should not depend on how its output gets built.

The order of the statements matters here, because denIdx has to be assigned before the other two read it. I keep the declarations in their present order, memIdx, numIdx, denIdx, and put them ahead of all the assignments, so the locals still appear in the same sequence under the same names. Only the order of the assignments changes. That is safe because the helper appends all three before it returns, so no emitter can place a statement between them that sees a half-finished set.

In declareSectionIndices the saving is smaller. memIdx can be offset + j + j, which replaces a multiplication and an addition with two additions. The coefficient index is 5 times j, and without a multiplication it would take three additions, for 2j, 4j and 5j, plus another temporary. I don't think that is clearly better, so that product stays. The copy into numIdx and the offset of 3 for denIdx stay as well. The result is one multiplication per section where there are two today.

A different approach would be running counters, set to zero before the section loop and advanced at its end. That would remove the last multiplication too, but the helper only emits code at one point inside the loop. Each emitter would have to initialize and advance the counters itself, which spreads the layout knowledge over several functions and changes how the helpers are used. Deriving the indices from each other gets most of the gain and leaves every call as it is.

emitInitialConditions has the same weakness in its nested loops, where the target index is j + perChannel * i and is evaluated for every state. The loops visit the targets strictly in ascending order, so a counter that starts at 0 and is incremented after each assignment always equals that expression. This code probably runs rarely compared with the filter loop, but the change is simple and leaves one increment per state. I considered computing a channel offset in the outer loop, but that would still need an addition per state and a multiplication per channel. The source index remains ic[j], because leaving out i is what repeats the set.

Some values confirm the equivalence. For section 2 with memOffset 6, the present fixed-point statements give memIdx 10, numIdx 6 and denIdx 4. The new ones compute denIdx as 2 + 2 = 4, memIdx as 6 + 4 = 10 and numIdx as 4 + 2 = 6. In the floating-point helper an offset of 6 gives memIdx 10 either way, with numIdx 10 and denIdx 13. For initialization with perChannel 6, channel 1 and j = 2 address state 8 today; the counter has passed six states of channel 0 and two of channel 1, so it is 8 as well.

What does change is the text of the generated code: different index expressions, and one extra local in the initialization function. A test should therefore pin down behaviour rather than text. It should use at least three sections and two channels, since section 0 gives zero products under any formula and channel 0 hides a wrong offset. It should check the states after initialization from a per-channel set, and then the output of a fixed-point and a floating-point structure against simulation.

@@ -15,7 +15,9 @@
 // structure, and generateInitializeFcn fills the state vectors those emitters later read and
 // update. The loop helpers are pieces of one nest and must be used in order: beginChannelLoop,
 // beginSampleLoop, the section loop, then endFrameLoops. Ordinary C++ branches are decided during
-// generation, while append, beginCFor and endCFor put statements into the generated code.
+// generation, while append, beginCFor and endCFor put statements into the generated code. Index
+// arithmetic placed inside a generated loop is paid for on every pass, so indices are derived from
+// one another or counted along where that saves a multiplication.
 ORVCGBiquad::ORVCGBiquad(SysObjAdaptorSFun* block, void* context, int32_t accNumId, int32_t prodNumId,
                          int32_t accDenId, int32_t prodDenId, int32_t sectionInId, int32_t sectionOutId,
                          int32_t multiplicandTypeId, int32_t numSections, int32_t numChannels, int32_t frameLength,
@@ -134,11 +136,16 @@
     }
     const IdxRef i = localIdxVar(sint32T(), "i");
     const IdxRef j = localIdxVar(sint32T(), "j");
+    // The loops visit the states in ascending order, channel after channel, so the target position
+    // is counted along instead of being computed as j + perChannel * i for every state. It is set
+    // once, before the channel loop, and must not be reset inside it.
+    const IdxRef stateIdx = localIdxVar(sint32T(), "stateIdx", 0, kPath, __LINE__);
     beginCFor(i = 0, i < numChannels, ++i, kPath, __LINE__);
     beginCFor(j = 0, j < perChannel, ++j, kPath, __LINE__);
     // The source index leaves out i, which is what repeats the set. With perChannel 6, channel 1
-    // and j = 2 give states[8] = ic[2].
-    append(states[j + perChannel * i] = ic[j], kPath, __LINE__);
+    // and j = 2 find stateIdx at 8 and give states[8] = ic[2].
+    append(states[stateIdx] = ic[j], kPath, __LINE__);
+    append(++stateIdx, kPath, __LINE__);
     endCFor(kPath, __LINE__);
     endCFor(kPath, __LINE__);
 }
@@ -147,7 +154,10 @@
 // first and the denominator from position 3, and two states. Section 2 has numIdx 10, denIdx 13
 // and memIdx offset + 4.
 ORVCGBiquad::SectionIndices ORVCGBiquad::declareSectionIndices(const IdxRef& offset, const IdxRef& j, int line) {
-    const IdxRef memIdx = localIdxVar(sint32T(), "memIdx", offset + ExprH(2) * j, kPath, line);
+    // Two states per section: adding j twice spares the generated code a multiplication.
+    const IdxRef memIdx = localIdxVar(sint32T(), "memIdx", offset + j + j, kPath, line);
+    // The step of five stays a product, since additions alone would take three of them (2j, 4j, 5j)
+    // and another temporary.
     const IdxRef cfIdx = localIdxVar(sint32T(), "cfIdx", ExprH(5) * j, kPath, line);
     const IdxRef numIdx = localIdxVar(sint32T(), "numIdx", cfIdx, kPath, line);
     const IdxRef denIdx = localIdxVar(sint32T(), "denIdx", numIdx + 3, kPath, line);
@@ -185,10 +195,13 @@
 ORVCGBiquad::SectionIndices ORVCGBiquad::declareFixptSectionIndices(const IdxRef& memOffset, const IdxRef& j,
                                                                     int line) {
     const IdxRef memIdx = localIdxVar(sint32T(), "memIdx");
-    append(memIdx = memOffset + ExprH(2) * j, kPath, line);
     const IdxRef numIdx = localIdxVar(sint32T(), "numIdx");
-    append(numIdx = ExprH(3) * j, kPath, line);
     const IdxRef denIdx = localIdxVar(sint32T(), "denIdx");
-    append(denIdx = ExprH(2) * j, kPath, line);
+    // Three additions give all three indices. A section has as many states as denominator values,
+    // two, and one numerator value more, so memIdx and numIdx both follow from denIdx = 2j. For
+    // that reason denIdx must be assigned before the other two.
+    append(denIdx = j + j, kPath, line);
+    append(memIdx = memOffset + denIdx, kPath, line);
+    append(numIdx = denIdx + j, kPath, line);
     return {memIdx, numIdx, denIdx};
 }
